When `saveNistFile` is given a path whose folder does not exist, it creates the folder and then writes the file. If the write fails, or if only some of the folders on the path can be created, the save reports an error but leaves the new, empty folders on disk. A save that did not happen should leave no trace. After a failed save, the folders it created should be gone before the error is reported. Folders that already existed, or that hold something by then, must stay. Successful saves, error texts and return values stay as they are.

`saveNistFile` takes the folder part of the path and, when `QDir(folder).exists()` is false, calls `QDir().mkpath(folder)`. Only then does it call `writeWholeFile`. If that write fails, the function reports "Error: unable to save file:" with the path and the reason, and returns 0. Nothing on that route looks back at the folders `mkpath` has just created, so they stay on disk.

The other failing route has the same flaw in a smaller form. `mkpath` creates the parents first, so it can succeed for the upper folders and fail for a deeper one, for example because a name is too long for the file system. The function then reports the invalid filename message and returns 0, while the upper folders remain. `mkpath` only returns a bool, so the caller cannot learn how far it got.

Take the path "/data/out/2026/batch/t.an2", where "/data/out" exists and the disk is full. Today `mkpath` creates "/data/out/2026" and "/data/out/2026/batch", the write fails, and both empty folders remain after the error. A user who corrects the path and saves elsewhere has two folders to find and delete by hand. With the new code both folders are gone by the time the error appears, and "/data/out" is untouched.

The smallest idea would be to keep `mkpath`, note beforehand which prefixes of the path are missing, and remove those on failure. I reject it because a missing prefix is not proof that we created the folder. With "x/../y/t.an2", where "x" is missing and "y" is an existing empty folder, the prefix "x/../y" does not resolve until "x" is created. It would be noted as missing, and a failed save would then delete a folder that belongs to the user.

So I create the folders one level at a time and record a folder only when `QDir().mkdir` returns true for it. As far as I know, `mkdir` returns false for a folder that already exists, which makes its result exactly the ownership information I need. In the "x/../y" case only "x" is recorded, because "x/../y" already exists when the loop reaches it.

The record lives in a small class, `NewFolders`, in the unnamed namespace. Its `make` creates what is missing, `removeMade` removes what was created, and `keep` forgets the record once the file is in place. The destructor calls `removeMade`, so an exception thrown during the write also cleans up. With a plain list in `saveNistFile`, every exit would have to remember the cleanup on its own.

The destructor alone is not enough, though, because of the order of events. `showLibraryError` hands the text to a sink, and in the main window that sink is an error box, so the folders would probably still be there for as long as the box is open. I therefore call `removeMade` explicitly before each report. The later call from the destructor finds an empty list and does nothing.

Removal goes from the last created folder to the first, since a parent can only be removed once its child is gone. I use `rmdir` and not a recursive removal, because `rmdir` refuses a folder that is not empty. If another program has put a file into "/data/out/2026/batch" in the meantime, that folder and its parent both stay. The writer promises to leave no temporary file when it fails, so in the ordinary case the new folders are empty.

The loop in `make` visits each "/" of the folder part, which always ends in "/", so the last prefix is the whole folder. For an absolute path the first prefix is empty. It stands for the root and is skipped. A doubled slash gives a prefix such as "a/", which exists by then and is skipped as well. For the example path, the loop passes over "/data" and "/data/out" and then creates and records the two folders below them.

Another program may create the same folder between our `exists` check and our `mkdir`. `mkdir` then returns false, so `make` checks again and goes on if the folder is there now, without recording it. `mkpath` should tolerate the same race, and I do not want the save to become stricter. If the folder is still missing after a failed `mkdir`, `make` returns false and the caller reports the same invalid filename message as before.

What callers get otherwise does not change. A path without a folder part is still refused with the invalid filename message before anything is created. An existing folder takes the short way out at the top of `make`, so nothing is recorded and nothing can be removed later. The write call and both error texts stay as they are. The main window only compares the result with 1, and that result is the same in every case.

On success, `keep` has to run before the function returns. If it were forgotten, the destructor would still try `rmdir` on the new folders. That would fail because they hold the saved file, so no data would be at risk, but relying on a refused system call would be poor style. Calling `keep` states the intent.

A test should save a loaded file to a path with two missing folders and a file name of 300 characters, which common file systems refuse. It should expect 0, and expect that neither folder exists while the parent still does. The same with an existing empty folder must leave that folder in place. A third case gives a deeper folder the overlong name and checks that the folder above it is gone. An error sink that checks for the folders when it is called would pin down the order, and a successful save into missing folders should still leave the folders and the file there.

@@ -4,6 +4,7 @@
 #include "record_library/model/parser.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <new>
 #include <string>
@@ -15,6 +16,28 @@
 // Placeholder date of the default record; kept when the Type-1 grid has no row for DAT.
 constexpr const char* kPlaceholderDate = "20081231";
 constexpr std::int32_t kDateFieldNumber = 5;
+
+// The folders a save makes for its file. Unless keep() is called they are removed again, at the
+// latest with the object, so that a failed save leaves none behind. A folder that was there
+// before is never removed, nor one that holds something by then.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() { removeMade(); }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes what is missing of a folder path that ends in "/"; false when a part of it cannot be
+    // made (the parts made before it stay noted).
+    bool make(const QString& folder);
+    // Removes the folders made, the last one first.
+    void removeMade();
+    // The file is in place: the folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    QStringList made_;  // in the order they were made, so a parent stands before its child
+};
 
 QString notLoadedMessage()
 {
@@ -29,6 +52,31 @@
 {
     const qsizetype last = path.lastIndexOf(u'/');
     return last < 0 ? QString() : path.left(last + 1);
+}
+
+bool NewFolders::make(const QString& folder)
+{
+    if (QDir(folder).exists())
+        return true;
+    // One level at a time: only mkdir's own success tells that a folder is new.
+    for (qsizetype end = folder.indexOf(u'/'); end >= 0; end = folder.indexOf(u'/', end + 1)) {
+        const QString part = folder.left(end);
+        // Nothing stands before the first "/" of an absolute path: that is the root.
+        if (part.isEmpty() || QDir(part).exists())
+            continue;
+        if (QDir().mkdir(part))
+            made_.append(part);
+        else if (!QDir(part).exists())  // else another program made it meanwhile: not ours
+            return false;
+    }
+    return true;
+}
+
+void NewFolders::removeMade()
+{
+    // rmdir refuses a folder that is not empty, which then stays with those above it.
+    while (!made_.isEmpty())
+        QDir().rmdir(made_.takeLast());
 }
 
 }  // namespace
@@ -107,7 +155,10 @@
     clearLibraryError();
 
     const QString folder = folderPart(path);
-    if (folder.isEmpty() || (!QDir(folder).exists() && !QDir().mkpath(folder))) {
+    NewFolders new_folders;
+    if (folder.isEmpty() || !new_folders.make(folder)) {
+        // Before the report, which may wait for the user.
+        new_folders.removeMade();
         showLibraryError(invalidFilenameMessage());
         return 0;
     }
@@ -115,10 +166,12 @@
     const FileWriteResult written = writeWholeFile(
         path, std::span<const std::uint8_t>(lib.buffer.data(), static_cast<std::size_t>(lib.buffer_length)));
     if (!written.written) {
+        new_folders.removeMade();
         showLibraryError(QStringLiteral("Error: unable to save file:\r\n") + path + QStringLiteral("\r\n") +
                          written.reason);
         return 0;
     }
+    new_folders.keep();
     return 1;
 }
 
